The background and mask picture names in a skin file are used exactly as spelled. On a case-sensitive file system, a skin that names its picture in different letter case from the file on disk loses that picture. Such a name should find the file when its ASCII letters differ only in case. Names that match exactly, or match nothing, must give the same path as today.

InSkinFolder takes the name as the skin file gives it, drops its root with relative_path, and appends the rest to skinFolder. It never looks at the disk, so the spelling in the file is the spelling that gets opened. That works where the file system ignores case, but on a case-sensitive one a skin that says main_back.jpg and ships Main_Back.jpg yields a path to nothing. The INI layer already compares section and key names without regard to ASCII case, because these files were written for a system that behaves that way. The picture names come from the same files and deserve the same tolerance.

BackgroundPicture and MaskPicture both resolve names inside the skin folder, so InSkinFolder is the right place for this, and neither signature has to change. I keep the present path as the first answer and return it at once when it exists. Only when it does not exist do I walk the name part by part, looking in each folder for an entry that is equal apart from ASCII case. If some part has no such entry, the function returns the path it returns today, so a picture that really is absent still fails to load under the name the skin gave. Lowercasing the name up front would be shorter, but it would break skins whose files have capitals.

Take a folder Skins that holds Main_Back.jpg, and the name main_back.jpg. Today the result is Skins/main_back.jpg, which does not exist on a case-sensitive system; with the new lookup it is Skins/Main_Back.jpg. For the name /Art/BACK.JPG with art/back.jpg on disk, the present code gives Skins/Art/BACK.JPG, and the new code gives Skins/art/back.jpg, because the root is still dropped and each part is matched separately.

An empty name needs care. The present code then gives skinFolder joined with an empty path, and a walk over no parts would return skinFolder without the trailing separator, so I return the joined path before any walk. Two entries can also differ only in case, and directory order is unspecified. An exactly spelled part therefore wins, and otherwise the entry that sorts first does, which keeps the result stable between runs. The directory reads use the std::error_code forms, so a missing or unreadable folder ends the search without an exception. I compare the native characters of the paths instead of calling EqualsIgnoreCase, since that function takes narrow text and converting a wide file name to it can fail on Windows.

The cost is one existence check per lookup, plus a directory listing per name part when that check fails, which is small for a skin folder. A test should write a file in one case and name it in another, both directly in the folder and in a subfolder. It should also pin that an exact match wins over a differently cased neighbour, and that an absent file and an empty name keep their present paths. The tests with differing case have to allow for file systems that ignore case, where the exact path already exists and comes back as spelled.

@@ -5,13 +5,14 @@
  * once, on first use, into a function-local static. AllButtonInfoKeys and MissingButtonInfoKeys
  * both read that static, so they see the same keys in the same order. Every read goes through the
  * IniFile held by SkinFile and is capped at kSkinValueMaxChars, and picture names from the file
- * are resolved inside the skin folder.
+ * are resolved inside the skin folder, ignoring ASCII case when no file has the exact name.
  */
 #include "texts/skin_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include "keys/key_code.h"
 
@@ -47,12 +48,55 @@
     }
 }
 
+// Compares the native characters, so no file name has to survive a conversion to narrow text.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The folder's entry called `part`: the exact spelling if there is one, else the first in sort
+// order that differs only in case. A folder that cannot be listed has no entries.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& part) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (name == part) {
+            return name;
+        }
+        if (SameNameIgnoringCase(name, part) && (!best || name < *best)) {
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
 // The name is appended to the folder as text would be, so a rooted name still lands inside it.
+// When nothing has that exact name, each part may match an entry that differs only in case.
 std::filesystem::path InSkinFolder(const std::filesystem::path& skinFolder,
                                    const std::string& name) {
     // relative_path drops the root, so "/x.jpg" becomes "x.jpg" under the folder instead of
     // replacing the folder, as operator/ does with an absolute right-hand side.
-    return skinFolder / std::filesystem::path(name).relative_path();
+    const std::filesystem::path relative = std::filesystem::path(name).relative_path();
+    const std::filesystem::path exact = skinFolder / relative;
+    std::error_code error;
+    if (relative.empty() || std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path found = skinFolder;
+    for (const std::filesystem::path& part : relative) {
+        const std::optional<std::filesystem::path> entry = FindEntry(found, part);
+        if (!entry) {
+            return exact;
+        }
+        found /= *entry;
+    }
+    return found;
 }
 
 }  // namespace
